Two kinds of target path that an ordinary open for writing accepts are mishandled when a file is replaced atomically. A symbolic link whose destination does not exist yet is itself replaced by a regular file, and a file name close to the system's length limit is refused as too long.

The file should be created where such a link leads, with the link kept, and a name that the file system accepts should be writable. If the destination's folder is missing, or the target cannot be examined (a loop of links, an over-long name), it should be refused at once with the usual "Cannot create file" error.

The constructor of TAtomicFile starts with `replaced` equal to `target` and examines the target only inside the branch where `stat` returns 0. When `stat` fails, nothing looks at why it failed. The code goes straight on to build a temporary name from `replaced` and passes it to `mkostemp`. That is right for a plain new file, but it is wrong for a symbolic link whose destination does not exist yet.

`stat` follows links, so for a dangling link it fails with ENOENT, exactly as it does for a name that does not exist. `replaced` therefore still names the link. The temporary file is made beside the link, and the rename in Commit then puts a regular file in the link's place. The header promises that a target that is a link replaces the file the link leads to, so this first write through a prepared link breaks the arrangement the user has set up.

Take `/srv/app/settings.ini` as a link with the text `conf/real.ini`, where the folder `/srv/app/conf` exists and is empty. Today the pattern is `/srv/app/settings.ini.XXXXXX`, the link disappears on Commit, and `conf/real.ini` is never made. With the new code `replaced` becomes `/srv/app/conf/real.ini`, the pattern becomes `/srv/app/conf/real.ini.XXXXXX`, and the link stays as it was.

The second problem is in the name itself. The suffix `.XXXXXX` adds seven bytes to whatever `replaced` ends with. Linux file systems usually limit one name to 255 bytes, so a target whose name has 249 to 255 bytes is valid, yet its temporary name is not. `mkostemp` fails with ENAMETOOLONG, and the user reads that the file cannot be created because its name is too long, although the system would accept that name.

For the link I cannot use `realpath`, because it fails when the last component is missing. I follow the chain with `readlink` instead, in a helper called EndOfLinks. It stops when `readlink` reports EINVAL, which means that the path exists and is no link, or ENOENT, which means that nothing has that name yet. In both cases the path reached so far is the one to create. Any other error becomes a FileError that carries the target as the caller gave it.

A relative link counts from the folder that holds the link and not from the current directory, so each step joins the link text to the folder of the current path. The expression that finds this folder already stands in SyncFolderOf, and I move it into FolderOf so that both places share it. I deliberately do not collapse `..` in the text. The kernel has to resolve it, because a folder on the way may itself be a link.

The loop needs a bound even though `stat` normally reports a loop of links as ELOOP before EndOfLinks is called. The links can change between the two calls, and an endless loop in a constructor is a bad way to find that out. I use 40 links, the number at which Linux itself gives up, and throw ELOOP after that. The buffer for `readlink` has PATH_MAX bytes, which is enough for any link text that Linux stores.

For the long name I considered a short fixed temporary name, but this would change the temporary name of every target, and TempPath is public. A leftover file after a crash is also easier to recognise when it begins with the target's name. So TemporaryNameFor keeps the whole name whenever it fits and cuts only the end when it does not. The folder part is never cut, because the rename needs both files on the same file system.

The limit comes from `pathconf` for that folder, but it is never taken above NAME_MAX. Some file systems have a lower limit than 255, and others report a larger number because they count in characters while reporting bytes. Taking the smaller value is safe in both cases, since a shorter temporary name does no harm. If `pathconf` gives no answer, for instance because the folder is missing, NAME_MAX stands and `mkostemp` reports the real error.

With a limit of 255 there is room for 248 bytes of the name. A target name of 252 bytes gives a temporary name of 259 bytes today, which is refused. With the new code its first 248 bytes are kept and the result has exactly 255 bytes. If the cut would fall inside a UTF-8 character, I move it back to the start of that character, because some file systems reject names that are not valid UTF-8. A name of 248 bytes or fewer gets the same pattern as now.

Shortening has a consequence that I must handle. A target name of 300 bytes is refused today by `mkostemp`, in the constructor. Once the temporary name is shortened, `mkostemp` would succeed, and the failure would come only from the rename in Commit, after the caller has written everything. So a `stat` failure other than ENOENT now throws "Cannot create file" immediately. ENAMETOOLONG is one such failure and ELOOP is another.

That rule also covers a link into a folder that the process may not search. Today `stat` fails there and the link is replaced, whereas now the target is refused, as an ordinary open would refuse it. A dangling link whose destination folder does not exist is refused too, since `mkostemp` fails there with ENOENT. Both are visible differences, but reporting them is better than silently destroying the link. The error keeps `target` in its text, so the user sees the path that was given and not the resolved one.

The permissions need no change. The `fchmod` line calls `stat` on `replaced` again, so a file made at the end of a dangling link gets `createMode`, and one that appears there in the meantime keeps its own mode. The folder sync takes its folder from the path it is given, and Commit probably passes `replaced`, so the destination's folder is the one synced. The callers that write the state file, the ini file and text files go through WriteFileAtomically, and they gain both cases without any change of their own.

Tests should write through a dangling relative link and check that the link survives and that its destination holds the data. They should do the same for an absolute link and for a chain of two links, with the test's current directory elsewhere. A self-referencing link and a link into a missing folder should both throw a FileError with `creating` set and leave the link alone. For names, 248, 249 and 255 bytes should all succeed, a name with a multi-byte character across the cut should succeed, and 256 bytes should fail in the constructor.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,13 @@
 }
 
 namespace {
+
+// The folder that holds the path's last name.
+std::string FolderOf(const std::string& path)
+{
+    const std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
 
 // Writes all of the bytes at the offset; false with errno set when the
 // system refuses.
@@ -45,13 +53,64 @@
 // a folder; the file itself is on the disk by then either way.
 void SyncFolderOf(const std::string& path)
 {
-    const std::string::size_type slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    const std::string folder = FolderOf(path);
     const TFileDescriptor dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir)
         fsync(dir.Get());
 }
 
+// Where the links that start at the target end, when they lead to no file
+// yet: the path that opening the target for writing would create. A target
+// that is no link comes back as it is. Throws FileError.
+std::string EndOfLinks(const std::string& target)
+{
+    // As many links as Linux itself follows in one path.
+    const int maxLinks = 40;
+    std::string path = target;
+    std::vector<char> text(PATH_MAX);
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const ssize_t length = readlink(path.c_str(), text.data(), text.size());
+        if (length < 0) {
+            // No link, or nothing of that name yet: the chain ends here.
+            if (errno == EINVAL || errno == ENOENT)
+                return path;
+            throw FileError(true, target, errno);
+        }
+        const std::string next(text.data(), static_cast<size_t>(length));
+        // A relative link counts from the folder that holds it. Any ".." in
+        // it is left to the system: a folder on the way may be a link too.
+        path = next[0] == '/' ? next : FolderOf(path) + "/" + next;
+    }
+    throw FileError(true, target, ELOOP);
+}
+
+// The mkostemp pattern of a temporary file beside the path. It starts with
+// the path's own name, cut short where the suffix would make it longer than
+// the file system allows.
+std::string TemporaryNameFor(const std::string& path)
+{
+    const std::string suffix = ".XXXXXX";
+    // Some file systems allow less than NAME_MAX; those that report more
+    // count in characters, and a shorter name is good there as well.
+    size_t limit = NAME_MAX;
+    const long allowed = pathconf(FolderOf(path).c_str(), _PC_NAME_MAX);
+    if (allowed > 0 && static_cast<size_t>(allowed) < limit)
+        limit = static_cast<size_t>(allowed);
+    const size_t room = limit > suffix.size() ? limit - suffix.size() : 0;
+
+    const std::string::size_type slash = path.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    size_t keep = path.size() - start;
+    if (keep > room) {
+        keep = room;
+        // Not in the middle of a UTF-8 character: some file systems refuse
+        // such a name.
+        while (keep > 0 && (static_cast<unsigned char>(path[start + keep]) & 0xC0) == 0x80)
+            --keep;
+    }
+    return path.substr(0, start + keep) + suffix;
+}
+
 }  // namespace
 
 TFileDescriptor& TFileDescriptor::operator=(TFileDescriptor&& other) noexcept
@@ -87,7 +146,15 @@
 TAtomicFile::TAtomicFile(std::string t, mode_t createMode) : target(std::move(t)), replaced(target)
 {
     struct stat existing {};
-    if (stat(target.c_str(), &existing) == 0) {
+    if (stat(target.c_str(), &existing) != 0) {
+        // A loop of links or a name too long would otherwise show only at
+        // Commit, or cost the user the link.
+        if (errno != ENOENT)
+            throw FileError(true, target, errno);
+        // A link that leads to no file yet stays a link as well: the file
+        // is made where it leads.
+        replaced = EndOfLinks(target);
+    } else {
         // A folder in the target's place would refuse the rename only at
         // Commit, when other files of the same run may already have been
         // replaced.
@@ -107,13 +174,11 @@
             std::free(resolved);
         }
     }
-    std::vector<char> name(replaced.begin(), replaced.end());
-    const char suffix[] = ".XXXXXX";
-    name.insert(name.end(), suffix, suffix + sizeof suffix);
-    file = TFileDescriptor(mkostemp(name.data(), O_CLOEXEC));
+    std::string name = TemporaryNameFor(replaced);
+    file = TFileDescriptor(mkostemp(&name[0], O_CLOEXEC));
     if (!file)
         throw FileError(true, target, errno);
-    temp = name.data();
+    temp = name;
     // A new file gets the usual permissions; a replaced one keeps its own.
     fchmod(file.Get(), stat(replaced.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : createMode);
 }
